The tests for a whole load through `loadFile` are thin. When the open, the frame reopen or the unpack fails, or unpacking leaves no buffer, nothing checks that `loadFile` leaves the channel names and black-level preferences alone and runs no hook. A missing path has the same gap, and a reload is judged by `BL0` alone. The display decision and the sRAW channel names are not checked on what `loadFile` returns. Please cover these cases, including a good load after a failed one, because the main window depends on this whole sequence.

`loadFile` is the entry point that runs the non-widget load from start to finish. Its result carries the image, the frame selection and the display decision, and it changes two things the caller owns: the `ChannelNames` object and the `PrefStore`. A null image means that the load failed and the previous image stays on screen. The names and the black levels therefore have to keep describing that previous image, and this is the contract I want the tests to pin down.

In `missingPath`, the present checks look at the null image, the reported titles and the reported texts. They do not look at `names`, although the test passes that object in, and they do not look at the preferences. The two calls also pass no hooks, so the test would not notice a hook being run for a path that was refused.

The failures that happen after the path check matter more, because by then a decoder exists and has possibly filled its data block. The library can refuse the file, the reopen for the selected frame can fail, the unpack can fail, or the unpack can leave no buffer. I add a data-driven test, `failedLoad`, that sends these four faults through `loadFile` and not only through the opening step.

Each row of `failedLoad` starts from recognisable state. `BlDefault` is 77, `BL0` to `BL3` are 10 to 13, and the channel names are `C` and `M`. The simulated file has a black level of 128. If a failed load still copied the file's levels, `blackLevelsFromPrefs` would give 128 four times and not 10, 11, 12, 13, and the comparison would fail. With equal values on both sides the check would prove nothing, so the starting values have to differ from the file's.

The frame row needs a file with more than one frame, because `reopenRc` describes the second open. I set `rawCount` to 3 for all rows rather than only for that one. The other three faults do not depend on the frame count, and the good load that follows can then also confirm that the empty selector ends on frame 3.

After the failure, the same `RawLoader` loads a good file. This shows that a failed attempt leaves nothing behind in the loader, which is what a user does next in practice. `standInFactory` copies its setup when it is called, so a factory made once would keep returning the faulty decoder. I therefore hand the loader a small lambda that calls `standInFactory(current)` for each load, and I assign the good setup to `current` between the two loads.

For the good load I reuse the `filters` value `0x4B4B4B4B` and the black level 128. The sequence test already relies on that `filters` value to get the names `R`, `G`, `B`, `G2`. With four channels, every one of the four stored levels is expected to become 128. A three-colour pattern would leave open what the fourth level should be, and I do not want this test to take a position on that.

Several tests now need hooks that record their order, so I move that code into a helper, `recordingHooks`, next to the other helpers. It appends `max`, `rgb` and `exposure` to a list and sets the visible maximum to 3000 and the raw maximum to 4000. These are the same values that `loadFileSequence` sets in its own lambdas today. The helper keeps a reference to the list, so the list must outlive the hooks, and the comment says so.

`loadFileSequence` keeps its own exposure step, because that step also compares the first sample of the working copy with the file sample minus 128. It takes the recording hooks and replaces only `computeExposureLevels`. The check inside that lambda stays as it is. I considered giving the helper a callback parameter for this, but assigning one member of `Hooks` is shorter and easier to read.

The reload at the end of `loadFileSequence` is judged by `BL0` being 5. Suppose a reload kept `BL0` but reset `BL1` to 0: the present line still passes, because it reads only the first level. The new comparison expects 5, 128, 128, 128 and would report the wrong second level. I also check that the reload returns an image, that the current maximum is again 3000, and that the order list holds the three steps twice.

In `display`, the present assertions are about `d`, which probably comes from calling `prepareRawData` directly. The main window that uses `loadFile` reads `out.display` instead, so a decision that was computed correctly and then lost on the way out would pass today. I run the same `render` hook through a whole load and compare the same expectations with the outcome. `called` is set back to false first, since otherwise the earlier call would satisfy the check on its own.

`srawChannels` has the same gap, with one more thing to verify. For YCbCr channels, the naming and the skipped rendering have to agree within a single load. With `ycbcrChannels` true, the order list must not contain `rgb`, and the composite view must be disabled. With it false, `rgb` must be present and the composite view enabled. I check only whether `rgb` is in the list here, because the full order is already the subject of `loadFileSequence`.

I could have extended the existing opening-failure test with a second pass instead of writing `failedLoad`. That test probably concerns exact message texts, and mixing the state checks into it would make a failing row harder to interpret. `failedLoad` compares only the title, which is enough to show that the load failed with the expected kind of message and that it was reported once. The title list is compared again after the good load, so an extra message from the second load would also be caught.

The whole-load checks use a `QTemporaryFile`, because `loadFile` refuses a path that does not exist and the decoder used here never reads the file's contents. Each test keeps its own `PrefStore`, so the changed levels cannot reach another case. No existing assertion is dropped or loosened, and the expectations follow from the contract of `loadFile` and from values that these tests already use. What still has to be confirmed by building and running is that all four faults leave through the same early return in `loadFile`, which is probably the case.

@@ -51,6 +51,22 @@
     b.iso = iso;
     std::vector<uint8_t> rgb(8 * 8 * 3, 90);
     return JpegFixture::encodeRgb(rgb.data(), 8, 8, 80, b.build());
+}
+
+// Returns hooks that append "max", "rgb" and "exposure" to order as they run, so a test can check
+// which steps a load reached. The maximum step also sets a visible maximum of 3000 and a raw
+// maximum of 4000. The hooks refer to order, which must outlive them.
+RawLoader::Hooks recordingHooks(QStringList &order)
+{
+    RawLoader::Hooks hooks;
+    hooks.computeRawMaximum = [&order](RawImage &im) {
+        order << "max";
+        im.visibleMaximum = 3000;
+        im.rawMaximum = 4000;
+    };
+    hooks.renderRGB = [&order](RawImage &) { order << "rgb"; };
+    hooks.computeExposureLevels = [&order](RawImage &) { order << "exposure"; };
+    return hooks;
 }
 
 // Returns a 65536-entry curve that doubles each index and saturates, e.g. entry 1000 holds 2000
@@ -199,13 +215,20 @@
         RecordingReporter reporter;
         RawLoader loader(&prefs, &reporter, standInFactory(StandInSetup()));
         ChannelNames names;
+        QStringList order;
+        const RawLoader::Hooks hooks = recordingHooks(order);
+        prefs.setPrefValue(QStringLiteral("BL0"), 5);
         // An empty path fails without reporting anything.
-        QVERIFY(!loader.loadFile(QString(), true, LoadContext(), names).image);
+        QVERIFY(!loader.loadFile(QString(), true, LoadContext(), names, hooks).image);
         QVERIFY(reporter.titles.isEmpty());
         // A path that does not exist fails and reports exactly one file open error.
-        QVERIFY(!loader.loadFile(QStringLiteral("/no/such/file.dng"), true, LoadContext(), names).image);
+        QVERIFY(!loader.loadFile(QStringLiteral("/no/such/file.dng"), true, LoadContext(), names, hooks).image);
         QCOMPARE(reporter.titles, QStringList{"File open error"});
         QCOMPARE(reporter.texts, QStringList{"File /no/such/file.dng does not exists"});
+        // Neither attempt ran a hook, renamed the channels or reset the black levels.
+        QVERIFY(order.isEmpty());
+        QCOMPARE(names.names, QStringList{"W"});
+        QCOMPARE(prefs.prefValue(QStringLiteral("BL0")), 5);
     }
 
     // Runs a load with the curve flag and a ramp curve and pins the exact sequence of status
@@ -777,6 +800,22 @@
         QVERIFY(!d.ycbcrChannels);
         QCOMPARE(d.rgbEnabled, rgbEnabled);
         QCOMPARE(d.rgbToComposite, rgbToComposite);
+
+        // A whole load hands the same decision to its caller.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        called = false;
+        RawLoader::Hooks hooks;
+        hooks.renderRGB = render;
+        ChannelNames names;
+        RawLoader loader(&prefs, nullptr, standInFactory(StandInSetup()));
+        const RawLoader::LoadOutcome out = loader.loadFile(file.fileName(), true, LoadContext(), names, hooks);
+        QVERIFY(out.image);
+        QVERIFY(out.display.prepared);
+        QCOMPARE(called, rendered);
+        QVERIFY(out.display.compositeEnabled);
+        QCOMPARE(out.display.rgbEnabled, rgbEnabled);
+        QCOMPARE(out.display.rgbToComposite, rgbToComposite);
     }
 
     // sRAW data with srawYcc on are named Y, Cb, Cr and skip RGB rendering. Every other row is
@@ -817,6 +856,20 @@
         // YCbCr channels disable the composite view; other rows keep it.
         QCOMPARE(d.compositeEnabled, !ycbcrChannels);
         QVERIFY(!d.rgbEnabled);
+
+        // Within a whole load the names, the skipped render hook and the decision agree.
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        QStringList order;
+        ChannelNames loaded;
+        RawLoader fileLoader(&prefs, nullptr, standInFactory(s));
+        const RawLoader::LoadOutcome out = fileLoader.loadFile(file.fileName(), true, LoadContext(), loaded, recordingHooks(order));
+        QVERIFY(out.image);
+        QCOMPARE(loaded.names, names);
+        QCOMPARE(order.contains(QStringLiteral("rgb")), !ycbcrChannels);
+        QCOMPARE(out.display.ycbcrChannels, ycbcrChannels);
+        QCOMPARE(out.display.compositeEnabled, !ycbcrChannels);
+        QVERIFY(!out.display.rgbEnabled);
     }
 
     // The normalisation text depends on the sample type, not on fnorm alone.
@@ -891,6 +944,75 @@
                                                  "<tr><td><b>%2</b></td></tr></table>").arg(when, exposure));
     }
 
+    // Each row makes one step of opening fail inside loadFile. The previous image stays on screen
+    // then, so its channel names and black levels must stay as well.
+    void failedLoad_data()
+    {
+        QTest::addColumn<int>("openRc");
+        QTest::addColumn<int>("reopenRc");
+        QTest::addColumn<int>("unpackRc");
+        QTest::addColumn<bool>("noBuffer");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("open") << int(KALDRIS_FILE_UNSUPPORTED) << 0 << 0 << false << "Raw file open error";
+        QTest::newRow("frame") << 0 << int(KALDRIS_IO_ERROR) << 0 << false << "Raw file open error";
+        QTest::newRow("unpack") << 0 << 0 << int(KALDRIS_TRUNCATED) << false << "Raw file unpack error";
+        QTest::newRow("no buffer") << 0 << 0 << 0 << true << "Raw file open error";
+    }
+    void failedLoad()
+    {
+        QFETCH(int, openRc);
+        QFETCH(int, reopenRc);
+        QFETCH(int, unpackRc);
+        QFETCH(bool, noBuffer);
+        QFETCH(QString, title);
+        StandInSetup good;
+        // Several frames, so that the selected frame needs the reopen that reopenRc fails.
+        good.rawCount = 3;
+        good.filters = 0x4B4B4B4B;
+        good.black = 128;
+        StandInSetup current = good;
+        current.openRc = openRc;
+        current.reopenRc = reopenRc;
+        current.unpackRc = unpackRc;
+        current.noBuffer = noBuffer;
+        PrefStore prefs(false, false);
+        // None of these levels equals the file's 128, so a reset by the failed load would show.
+        prefs.setPrefValue(QStringLiteral("BlDefault"), 77);
+        for (int i = 0; i < 4; ++i)
+            prefs.setPrefValue(QStringLiteral("BL%1").arg(i), 10 + i);
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        RecordingReporter reporter;
+        // Reads current at each load, so one loader meets the faulty file and then the good one.
+        RawLoader loader(&prefs, &reporter, [&current] { return standInFactory(current)(); });
+        QStringList order;
+        const RawLoader::Hooks hooks = recordingHooks(order);
+        ChannelNames names;
+        names.count = 2;
+        names.names = QStringList{"C", "M"};
+        RawLoader::LoadOutcome out = loader.loadFile(file.fileName(), true, LoadContext(), names, hooks);
+        QVERIFY(!out.image);
+        QVERIFY(!out.display.prepared);
+        QCOMPARE(reporter.titles, QStringList{title});
+        QVERIFY(order.isEmpty());
+        QCOMPARE(names.count, 2);
+        QCOMPARE(names.names, (QStringList{"C", "M"}));
+        QCOMPARE(prefs.prefValue(QStringLiteral("BlDefault")), 77);
+        QCOMPARE(prefs.blackLevelsFromPrefs(), (QVector<int>{10, 11, 12, 13}));
+
+        // The failure leaves nothing behind in the loader: the next file loads completely.
+        current = good;
+        out = loader.loadFile(file.fileName(), true, LoadContext(), names, hooks);
+        QVERIFY(out.image);
+        QVERIFY(out.display.prepared);
+        QCOMPARE(out.frame.frameNumber, 3);
+        QCOMPARE(reporter.titles, QStringList{title});
+        QCOMPARE(order, (QStringList{"max", "rgb", "exposure"}));
+        QCOMPARE(names.names, (QStringList{"R", "G", "B", "G2"}));
+        QCOMPARE(prefs.prefValue(QStringLiteral("BlDefault")), 128);
+        QCOMPARE(prefs.blackLevelsFromPrefs(), (QVector<int>{128, 128, 128, 128}));
+    }
+
     // The whole non-widget load in order: names, frame, maxima, levels from
     // the file, working copy, exposure levels.
     void loadFileSequence()
@@ -909,15 +1031,10 @@
         RecordingReporter reporter;
         RawLoader loader(&prefs, &reporter, standInFactory(s));
         QStringList order;
-        RawLoader::Hooks hooks;
         // The hooks record their call order and set maxima, so currentMaximum 3000 below shows the
-        // visible maximum was chosen.
-        hooks.computeRawMaximum = [&](RawImage &im) {
-            order << "max";
-            im.visibleMaximum = 3000;
-            im.rawMaximum = 4000;
-        };
-        hooks.renderRGB = [&](RawImage &) { order << "rgb"; };
+        // visible maximum was chosen. The exposure step is replaced by one that also checks the
+        // working copy.
+        RawLoader::Hooks hooks = recordingHooks(order);
         hooks.computeExposureLevels = [&](RawImage &im) {
             order << "exposure";
             // When exposure levels run, the working copy is already black-subtracted: its first
@@ -944,6 +1061,11 @@
         // Passing false on reload leaves the manually set BL0 of 5 in place.
         out = loader.loadFile(file.fileName(), false, LoadContext(), names, hooks);
         QCOMPARE(prefs.prefValue(QStringLiteral("BL0")), 5);
+        // The other levels stay too, and the reload runs every step again.
+        QCOMPARE(prefs.blackLevelsFromPrefs(), (QVector<int>{5, 128, 128, 128}));
+        QVERIFY(out.image);
+        QCOMPARE(out.image->currentMaximum, 3000u);
+        QCOMPARE(order, (QStringList{"max", "rgb", "exposure", "max", "rgb", "exposure"}));
     }
 };
 
